The clock-change tests for the schedule never follow a repeating shutdown from before a change, through it, to after it, and no cell of the weekly table is tried at all. An entry could drift off its own minute, or miss a run on one side of a change, unnoticed. Please cover a daily and a weekly 02:30 shutdown over both 2027 changes: the next time each entry gets, the UTC instant of each run and its notice, and the time left in force afterwards. Also pin the first and last minute of the repeated hour, not just 02:30.

These tests compare what the schedule does by instant, with expected moments written in UTC. The slots cover single moments around the changes, one run through the skipped hour and one run through the repeated hour. What I miss is a repeating entry followed over more than one of its runs. The last check of the repeated-hour test reads `NextSD_Time` as "2027-11-01 02:30 Monday", but nothing then takes the clock to that day to see whether the shutdown really comes at that time.

That matters because a repeating entry has two ways to go wrong around a clock change. Its text may be moved to a different wall-clock minute, or its text may be right while the step runs it at the wrong instant. The header of the schedule model promises that an entry keeps its own wall-clock minute across daylight-saving changes, for a weekly entry one week on as well as for a dated entry by its frequency. I want both halves of that promise checked, for both kinds of entry.

Take a daily shutdown at 02:30 on 2027-03-27, which is 01:30 UTC. The next text has to be 2027-03-28 02:30, a minute that does not exist, and it has to run at 01:00 UTC. An implementation that simply added 24 hours to the instant would land on 01:30 UTC, which is 03:30 local. With the present checks such an error could slip through for an entry that starts the day before the change; with the new ones it fails in the text comparison and again in the run.

A subtler mistake is to store the moment the shutdown really ran. On 2027-03-28 that moment reads 03:00 local, and a daily entry moved on from it would stay at 03:00 for good, which is 01:00 UTC on 2027-03-29. The correct time is 02:30 summer time, so 00:30 UTC. This is why each spring series needs a run after the gap and not only the one inside it.

In autumn the offsets go the other way. The 02:30 of 2027-10-30 and the first 02:30 of 2027-10-31 are both 00:30 UTC, while the 02:30 of 2027-11-01 is 01:30 UTC. Adding 24 hours to the second of these gives 00:30 UTC, or 01:30 local, an hour early. The third run of the autumn series pins that down.

For the texts I call `nextOccurrence` directly, in a data-driven test with eight rows: daily and weekly, into and out of each change. Each row compares the returned text with the expected one and then passes that text through `scheduleMoment` to compare the instant. Keeping this apart from the stepping test is useful, because a failure here points at the move of the entry, whereas a failure only in the other test points at the step.

The second test drives the whole step. It puts a single repeating shutdown in force and follows three successive runs: the one before the change, the one on the day of the change and the one after it. It then expects one command at each due instant, one `ScheduleShutdown` notice exactly a minute earlier, and the following 02:30 in `NextSD_Time`. For the daily entry over the gap that last value is 2027-03-30 02:30, and for the weekly cell it is 2027-04-11 02:30.

Ticking once a second all the way is not reasonable here. From the first to the third daily run in spring there are 47 hours, about 170,000 steps, and the weekly series covers two weeks. Instead I pin the clock three minutes before each due instant and run until three minutes after it. `AppClock::pin` documents pinning a pinned clock as a step of the wall clock, and no action is due in the stretches that are left out.

Those short windows have a price that I accept deliberately. The window on 2027-10-31 ends at 00:33 UTC, so it does not pass through the second 02:30. `repeatedHourRunsEachActionOnce` exists for exactly that question, and repeating it for each series would only make the tests slower without making them sharper.

The two kinds of entry come from builders the file already has, `specialEntry` and `weeklyEntry`. Their bare integers for task and frequency would be hard to read in a dozen rows, so I wrap them in two small functions that name the daily and the weekly shutdown. Both tests have to know which list an entry belongs to. A dated entry carries weekday -1 and a weekly cell carries 0 to 6, so the sign of `weekday` is enough and the rows need no separate column for it.

In the stepping test I do not compare the command code. The entry under test is the only one planned, so every command that is queued belongs to it, and the count together with the instants says what I need. What is new here is when the shutdown runs.

The moment table also has a gap of its own. For the repeated hour it has 01:59 before, 02:30 inside and 03:00 after, but neither edge of the hour itself. A boundary mistake, such as treating 02:00 as already in winter time, would give 01:00 UTC instead of 00:00 UTC and go unnoticed. I add 02:00 at 00:00 UTC and 02:59 at 00:59 UTC, both being first occurrences under summer time.

Expected instants go through the existing `utc` helper, which parses the text as a local time and then relabels it. A text inside the skipped hour, such as 2027-03-28 02:05, would be an awkward input for it, because that local minute does not exist when it is parsed. None of my expectations falls there: the spring instants are 01:30, 01:00 and 00:30 UTC, so the helper can stay as it is.

The comment at the top says that a run pins the program clock and then ticks once a second. That remains true within each window, but a reader should learn that a series of runs pins the clock again for each of them, so I add that there. The tests still rest on behaviour that the schedule headers describe, and nothing in the program has to change for them. `QList<QDateTime>` works as a test column without further declaration, and the fixtures already declare `_SCHEDULE` as a metatype.

@@ -4,6 +4,9 @@
  * puts it in force, pins the program clock and then ticks once a second. Expected moments are
  * written in UTC, since local minutes around the changes are missing or come twice. The zone has
  * to be set before any conversion, so initTestCase does that first and checks it.
+ *
+ * Repeating entries are followed from before a change to after it. Their runs lie days or weeks
+ * apart, so the clock is pinned anew shortly before each one instead of ticking all the way.
  */
 #include "schedulefixtures.h"
 #include "schedulerun.h"
@@ -28,8 +31,12 @@
 
     void momentsAroundTheChanges_data();
     void momentsAroundTheChanges();
+    void nextTimeKeepsItsMinute_data();
+    void nextTimeKeepsItsMinute();
     void skippedMinuteRunsAtTheFirstThatExists();
     void repeatedHourRunsEachActionOnce();
+    void repeatingShutdownRunsAcrossTheChange_data();
+    void repeatingShutdownRunsAcrossTheChange();
 };
 
 namespace {
@@ -41,6 +48,18 @@
     QDateTime t = QDateTime::fromString(minute, QStringLiteral("yyyy-MM-dd hh:mm"));
     t.setTimeSpec(Qt::UTC);
     return t.addSecs(second);
+}
+
+// The two kinds of repeating shutdown: a dated entry that comes every day and a cell of the weekly
+// table. `minute` is the first local time the entry is due.
+_SCHEDULE dailyShutdown(const QString& minute)
+{
+    return specialEntry(1, 1, at(minute));
+}
+
+_SCHEDULE weeklyShutdown(const QString& minute)
+{
+    return weeklyEntry(1, at(minute));
 }
 
 void pinUtc(const QString& minute)
@@ -80,7 +99,9 @@
     QTest::newRow("before the repeated hour") << at("2027-10-31 01:59") << utc("2027-10-30 23:59");
     // Summer time is two hours ahead, so the first 02:30 is 00:30 UTC; the second one would be
     // 01:30 UTC.
+    QTest::newRow("first repeated minute") << at("2027-10-31 02:00") << utc("2027-10-31 00:00");
     QTest::newRow("repeated minute: first occurrence") << at("2027-10-31 02:30") << utc("2027-10-31 00:30");
+    QTest::newRow("last repeated minute") << at("2027-10-31 02:59") << utc("2027-10-31 00:59");
     QTest::newRow("after the repeated hour") << at("2027-10-31 03:00") << utc("2027-10-31 02:00");
 }
 
@@ -89,6 +110,43 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, runsAt);
     QCOMPARE(scheduleMoment(text).toSecsSinceEpoch(), runsAt.toSecsSinceEpoch());
+}
+
+void TestScheduleDst::nextTimeKeepsItsMinute_data()
+{
+    QTest::addColumn<_SCHEDULE>("entry");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QDateTime>("runsAt");
+
+    // The text stays at 02:30 even on the day that has no such minute; only the instant moves.
+    QTest::newRow("daily into the gap") << dailyShutdown("2027-03-27 02:30") << at("2027-03-28 02:30")
+                                        << utc("2027-03-28 01:00");
+    QTest::newRow("daily out of the gap") << dailyShutdown("2027-03-28 02:30") << at("2027-03-29 02:30")
+                                          << utc("2027-03-29 00:30");
+    QTest::newRow("weekly into the gap") << weeklyShutdown("2027-03-21 02:30") << at("2027-03-28 02:30")
+                                         << utc("2027-03-28 01:00");
+    QTest::newRow("weekly out of the gap") << weeklyShutdown("2027-03-28 02:30") << at("2027-04-04 02:30")
+                                           << utc("2027-04-04 00:30");
+    QTest::newRow("daily into the repeated hour") << dailyShutdown("2027-10-30 02:30") << at("2027-10-31 02:30")
+                                                  << utc("2027-10-31 00:30");
+    QTest::newRow("daily out of the repeated hour") << dailyShutdown("2027-10-31 02:30") << at("2027-11-01 02:30")
+                                                    << utc("2027-11-01 01:30");
+    QTest::newRow("weekly into the repeated hour") << weeklyShutdown("2027-10-24 02:30") << at("2027-10-31 02:30")
+                                                   << utc("2027-10-31 00:30");
+    QTest::newRow("weekly out of the repeated hour") << weeklyShutdown("2027-10-31 02:30") << at("2027-11-07 02:30")
+                                                     << utc("2027-11-07 01:30");
+}
+
+void TestScheduleDst::nextTimeKeepsItsMinute()
+{
+    QFETCH(_SCHEDULE, entry);
+    QFETCH(QString, next);
+    QFETCH(QDateTime, runsAt);
+    // Only a cell of the weekly table has a weekday.
+    const int list = entry.weekday < 0 ? ScheduleList::Special : ScheduleList::Weekly;
+    const QString found = nextOccurrence(entry, list, entry.nextShutdownTime);
+    QCOMPARE(found, next);
+    QCOMPARE(scheduleMoment(found).toSecsSinceEpoch(), runsAt.toSecsSinceEpoch());
 }
 
 void TestScheduleDst::skippedMinuteRunsAtTheFirstThatExists()
@@ -166,5 +224,57 @@
     QCOMPARE(scheduleInForce().NextSD_Time, QStringLiteral("2027-11-01 02:30 Monday"));
 }
 
+void TestScheduleDst::repeatingShutdownRunsAcrossTheChange_data()
+{
+    QTest::addColumn<_SCHEDULE>("entry");
+    QTest::addColumn<QList<QDateTime>>("runsAt");
+    QTest::addColumn<QString>("next");
+
+    // The run before the change, the one on its day and the one after it.
+    QTest::newRow("daily over the gap") << dailyShutdown("2027-03-27 02:30")
+        << QList<QDateTime>{utc("2027-03-27 01:30"), utc("2027-03-28 01:00"), utc("2027-03-29 00:30")}
+        << at("2027-03-30 02:30");
+    QTest::newRow("weekly over the gap") << weeklyShutdown("2027-03-21 02:30")
+        << QList<QDateTime>{utc("2027-03-21 01:30"), utc("2027-03-28 01:00"), utc("2027-04-04 00:30")}
+        << at("2027-04-11 02:30");
+    QTest::newRow("daily over the repeated hour") << dailyShutdown("2027-10-30 02:30")
+        << QList<QDateTime>{utc("2027-10-30 00:30"), utc("2027-10-31 00:30"), utc("2027-11-01 01:30")}
+        << at("2027-11-02 02:30");
+    QTest::newRow("weekly over the repeated hour") << weeklyShutdown("2027-10-24 02:30")
+        << QList<QDateTime>{utc("2027-10-24 00:30"), utc("2027-10-31 00:30"), utc("2027-11-07 01:30")}
+        << at("2027-11-14 02:30");
+}
+
+void TestScheduleDst::repeatingShutdownRunsAcrossTheChange()
+{
+    QFETCH(_SCHEDULE, entry);
+    QFETCH(QList<QDateTime>, runsAt);
+    QFETCH(QString, next);
+
+    TestAppDir app;
+    setLeadTimes(1, 1);
+    Schedule s;
+    (entry.weekday < 0 ? s.specialSchedules : s.weeklySchedules).append(entry);
+    ScanLink(true, s);
+    putInForce(s);
+
+    // Nothing is due in the stretches between the windows.
+    ScheduleRun run;
+    for (const QDateTime& due : runsAt) {
+        AppClock::pin(due.addSecs(-180).toLocalTime());
+        run.runUntil(due.addSecs(180));
+    }
+
+    // No other entry is planned, so every command and notice is this one's.
+    const auto shutdownNotices = run.noticesOf(EventCode::ScheduleShutdown);
+    QCOMPARE(run.commands.size(), runsAt.size());
+    QCOMPARE(shutdownNotices.size(), runsAt.size());
+    for (int i = 0; i < runsAt.size(); ++i) {
+        QCOMPARE(run.commands[i].at.toSecsSinceEpoch(), runsAt[i].toSecsSinceEpoch());
+        QCOMPARE(shutdownNotices[i].at.toSecsSinceEpoch(), runsAt[i].toSecsSinceEpoch() - 60);
+    }
+    QCOMPARE(scheduleInForce().NextSD_Time, next);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleDst)
 #include "test_scheduledst.moc"
